Several test support helpers fail without saying why, or hide the failure. A world scene that is unreadable or has no objects gives an error without a file name, or a scene with a null object. WriteFile can miss an error that occurs when the text reaches the disk. StartUntilFirstPack returns a bare false. RunExecutable can return an earlier run's output, and a signal shows only as -1. These failures should be reported with their cause, by exception or on standard error, so that a broken setup isn't mistaken for a game bug. Reading a missing file must still give an empty string.

These helpers sit under many tests, so a failure inside one of them surfaces as a failed expectation somewhere else. The code has a few spots where the cause is known at the moment of failure and then lost. I want each of those spots to report what it knows, while a successful call returns what it returns today.

The managers-only scene is the worst case. The world file goes through ReadFile straight into nlohmann::json::parse. ReadFile never checks its stream, so a missing OpenWorld.json becomes an empty string, and the parser complains about unexpected end of input without naming any file. If the file parses but is just {}, the result is worse: world is a non-const json value, so world["objects"] inserts a null and [0] turns that null into an array holding one null. The helper then writes {"objects": [null]} and returns normally, and the failure only appears later, probably when the scene is loaded.

I therefore check the source file in three steps: it opens, it parses, and "objects" is a non-empty array. Each failure throws a std::runtime_error containing the path, and the parser's own text is kept in the second case. With {} as input, find returns end() and the helper throws "no objects in" followed by the path, before it writes any scene. With a valid file, objects->front() is the same element that world["objects"][0] gives now, so the generated scene does not change.

The obvious alternative is to make ReadFile throw for a file it cannot open, which would cover the missing scene in one place. I rule that out because a scenario test polls output.txt through ReadFile until a certain line appears, and the file may not exist on the first rounds. An empty string is a proper answer there. The check belongs to the caller that needs the file, and a comment on ReadFile records why it stays lenient.

WriteFile does check its stream, but too early. A short text normally sits in the ofstream buffer after out << text, so on a full disk the stream still looks good when it is tested. The flush then happens in the destructor, which has no way to report an error. Closing the stream explicitly before the test makes a failed flush set the fail state, and the existing "cannot write" exception covers it. A file that could not be opened still ends in that same exception, since close on an unopened stream leaves it failed.

StartUntilFirstPack combines three conditions into one bool: a GameplayManager2 instance, its predatorLeader and alreadySettedUpFirstPack. When 600 frames pass without all three, the caller gets false and nothing else. MakeEngine keeps the engine log in memory only, so even an exception logged during the start stays out of sight. On failure I print which of the three conditions is the first one missing, followed by the warnings and errors from Log::Entries(). Info lines are left out because they would bury the useful ones.

I keep the bool return there instead of throwing. Tests store the result and assert on it themselves, and the header promises true when the pack was set up. Standard error is enough for a person reading a failed test, and a successful start prints nothing extra from this function.

RunExecutable has a subtler problem. Some tests run the game more than once with the same scratch folder, and every run uses output.txt there. If the shell cannot open the redirection for the second run, the game never starts, yet ReadFile can still return the first run's text. Removing output.txt beforehand takes the stale text away, and a missing file afterwards now throws with its path and the command. The removal costs a normal run nothing, because the > redirection would truncate the file anyway. A run that prints nothing still creates the file, so empty output remains a valid result.

The status from std::system also says more than we pass on. A return of -1 means the call itself failed, so I throw a std::system_error with errno. For a status that records signal 11, WIFEXITED is false and exitCode is -1 both before and after the change, but now standard error also gives the signal number and the command. If the shell stays between us and the game, it probably reports a signal as an ordinary exit code above 128, and that value passes through as it does today. I don't add the signal to r.output, because tests compare that text with what the game printed.

The cheapest behaviours for a test to pin down are that ReadFile returns an empty string for a missing path, and that RunExecutable throws when scratch names a folder that does not exist. The second case gives a nonzero exit code and empty output today. Checking the world scene failures would need a different assets folder than the compiled-in PACKHUNT_ASSETS_DIR, so I would confirm those by hand. Full-disk behaviour is similarly awkward to automate. The new exceptions use standard types, so the header needs no change.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -69,9 +72,21 @@
         // below would replace the game's own.
         for (const auto& entry : fs::directory_iterator(PACKHUNT_ASSETS_DIR))
             if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
-        auto world = nlohmann::json::parse(ReadFile(fs::path(PACKHUNT_ASSETS_DIR) / "scenes/OpenWorld.json"));
+        const fs::path source = fs::path(PACKHUNT_ASSETS_DIR) / "scenes/OpenWorld.json";
+        if (!std::ifstream(source)) throw std::runtime_error("cannot read " + source.string());
+        nlohmann::json world;
+        try {
+            world = nlohmann::json::parse(ReadFile(source));
+        } catch (const nlohmann::json::parse_error& e) {
+            // The parser's message has the position but not the file.
+            throw std::runtime_error("cannot parse " + source.string() + ": " + e.what());
+        }
+        // Looked up with find: indexing would insert what is missing and give a scene with a null object.
+        const auto objects = world.find("objects");
+        if (objects == world.end() || !objects->is_array() || objects->empty())
+            throw std::runtime_error("no objects in " + source.string());
         // Relies on the game manager's object being the first in the world scene's list.
-        nlohmann::json managersOnly = {{"objects", nlohmann::json::array({world["objects"][0]})}};
+        nlohmann::json managersOnly = {{"objects", nlohmann::json::array({objects->front()})}};
         WriteFile(dir / "scenes/OpenWorld.json", managersOnly.dump(2));
         // Registered before `folder` is fully constructed, so it runs after `folder` is destroyed;
         // that is why it builds the path again.
@@ -90,9 +105,13 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check: a short text stays in the buffer until then, and the destructor
+    // can't report that writing it failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A missing file reads as empty, not as an error: tests poll for output that a run has yet to make.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -106,17 +125,35 @@
     };
     engine.scenes().LoadScene("Preloader");
     for (int i = 0; i < kMaxFrames && !ready(); ++i) engine.Step();
-    return ready();
+    if (ready()) return true;
+    // MakeEngine keeps the log off standard error, so the reason has to be printed here.
+    auto level = GameplayManager2::Instance();
+    const char* missing = !level                   ? "no GameplayManager2 in the loaded scenes"
+                          : !level->predatorLeader ? "no predatorLeader"
+                                                   : "alreadySettedUpFirstPack is still false";
+    std::cerr << "first pack not set up after " << kMaxFrames << " frames: " << missing << "\n";
+    for (const auto& entry : engine::Log::Entries())
+        if (entry.level != engine::LogLevel::Info)
+            std::cerr << "  [" << engine::Log::LevelName(entry.level) << "] " << entry.text << "\n";
+    return false;
 }
 
 // `env` stands after the -u options, so a DISPLAY it sets wins over the removal.
 ExecutableRun RunExecutable(const std::string& args, const std::filesystem::path& scratch, const std::string& env) {
     const auto out = scratch / "output.txt";
+    // Without this, a run whose output can't be captured would return the text of the run before it.
+    std::filesystem::remove(out);
     // Headless unless the test names a display: runs never open a window on the developer's desktop.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + (env.empty() ? "" : " ") +
                                 "'" PACKHUNT_EXE "' " + args + " > '" +
                                 out.string() + "' 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+    // The exit code below is -1 whatever the signal was.
+    if (WIFSIGNALED(status)) std::cerr << "ended by signal " << WTERMSIG(status) << ": " << command << "\n";
+    // The shell makes the file before it starts the game, even for a run that prints nothing.
+    if (!std::filesystem::exists(out))
+        throw std::runtime_error("no output file " + out.string() + " after running " + command);
     ExecutableRun r;
     // -1 marks a command that did not exit normally, which no real exit code can equal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
